The two functions that change item page settings and the number of items per list page in the table each carry their own copy of the same procedure: check the record's kind, try the new settings on a scratch record, compare, then write. Likewise, the two functions that read a numeric setting each repeat the rule that an unusable number reads as 0. A correction made to one copy can easily miss the other. Please have each of these two rules stated once, with results, stored text and the public functions staying exactly as they are.

ChangeItemPageSettings and ChangeItemsPerListPage are the same function with three differences: the StructKind they accept, the function that writes the new settings, and the names of their variables. Both look the record up, return false when it is missing or of the wrong kind, copy its Settings into an empty StructRecord called probe, store into the probe, and return false when the two maps are equal. Only after that do they call findForEdit and assign the probe's Settings. The second copy even explains itself with "Probed as above", which tells me the procedure already has one meaning and merely lacks one place.

The order of those steps is what makes the duplication risky. findForEdit is the write access to the table, and while a TableRecording runs, it notes the record so that the change can be undone. Calling it before the comparison would touch the table for a request that changes nothing. If someone adjusts that order, or the comparison, in one function and forgets the other, the two kinds of setting start to behave differently under undo, and nothing in the signatures would reveal it.

The readers have a smaller case of the same problem. ItemPageSettingsOf and ItemsPerListPage both declare ok, call toInt on a value from Settings, and turn anything unusable into 0. One writes the lower bound as id > 0 and the other as items >= 1, which is the same condition for integers but takes a moment to recognise as such. The real difference is that the list page count also has an upper limit, MaxItemsPerListPage, while the naming Id has none.

For the change procedure I write a function template, ChangeSettings, in an unnamed namespace. It takes the table, the Id, the expected kind and a callable that stores into the probe. Each public function then supplies its kind and a short lambda. I choose a template parameter over std::function because the callable is used immediately and never kept, so type erasure gains nothing. The lambdas capture by reference, which is safe for the same reason: they run before the public function returns.

An alternative would be to compare typed values, for instance the ItemPageSettings read from the record against the one passed in. That looks shorter, since the struct has an equality operator, but it gives a different answer. Take an item type whose naming Id is stored as "abc", with no other item page settings, and a call that passes a default ItemPageSettings. The present code removes "abc" from the probe, finds the maps different, writes the result and returns true. With ChangeSettings the same comparison of stored text happens, so the result is again true and the bad text is gone. A typed comparison would see 0 on both sides, return false and leave "abc" in the record. I therefore keep the comment that describes this case beside the call.

The list page count has a matching example. A page holds "100000" and the request is for 250000. Storing into the probe applies the limit first, so the probe also holds "100000", the maps are equal and the function returns false without calling findForEdit. Under the new code the lambda calls SetItemsPerListPage on the probe, so the limit is still applied before the comparison, and the answer stays false.

For reading, I add PositiveNumber, which returns the stored number when it parses and is above 0, and 0 otherwise. ItemPageSettingsOf assigns its result directly. ItemsPerListPage keeps its own check against MaxItemsPerListPage, because that limit belongs to this one setting. I could pass a maximum to the helper instead, but then the naming Id would need an artificial limit such as the largest qint32, which would suggest a restriction that does not exist.

Some values confirm that reading gives the same results. A stored "100001" items per list page parses today and fails the upper comparison, giving 0; in the new form PositiveNumber returns 100001 and the remaining comparison turns it into 0. A stored "100000" passes in both forms. A naming Id of "-4" gives 0 either way, as does a missing setting, since an empty string does not parse. I keep the explicit ok test in the helper, although toInt returns 0 on failure, because it states that a text that is not a number is expected here.

Nothing changes for callers. The public signatures stay, and the properties dialog and the demo compilation call the reading and storing functions directly, without going through ChangeSettings. I leave the storing functions as they are: they probably share a small conditional too, but it is a single expression in each and carries no order of steps that could drift apart.

Existing tests already pin several outcomes: a page Id passed to ChangeItemPageSettings is refused, an unknown Id passed to ChangeItemsPerListPage is refused, and unsetting something already unset returns false. The cases most worth pinning beside them are the "abc" naming Id, which must count as a change, and the request for 250000 on a page holding "100000", which must not. For reading, "100000" and "100001" cover both sides of the limit that now sits apart from the shared parsing.

@@ -12,14 +12,40 @@
 
 namespace vellaro {
 
+namespace {
+
+// The number stored under key; 0 when it is missing, not a number, zero or negative.
+qint32 PositiveNumber(const StructRecord& record, qint32 key) {
+    bool ok = false;
+    const qint32 number = record.Settings.value(key).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Runs store on a scratch record with the settings of the record, and takes the result into the
+// table only when the stored text differs. False, with nothing changed, when it does not or when
+// the Id names no record of that kind.
+template <typename Store>
+bool ChangeSettings(StructureTable& table, qint32 id, qint32 kind, const Store& store) {
+    const StructRecord* record = table.find(id);
+    if (!record || record->Kind != kind)
+        return false;
+    StructRecord probe;
+    probe.Settings = record->Settings;
+    store(probe);
+    if (probe.Settings == record->Settings)
+        return false;
+    table.findForEdit(id)->Settings = probe.Settings;
+    return true;
+}
+
+} // namespace
+
 ItemPageSettings ItemPageSettingsOf(const StructRecord& type) {
     ItemPageSettings settings;
     settings.templatePath = type.Settings.value(SettingItemPageTemplate);
-    bool ok = false;
-    const qint32 id = type.Settings.value(SettingItemPageName).toInt(&ok);
     // Missing, non-numeric, zero and negative Ids all become 0, which stands for the type's first
     // attribute.
-    settings.nameAttributeId = ok && id > 0 ? id : 0;
+    settings.nameAttributeId = PositiveNumber(type, SettingItemPageName);
     settings.folder = type.Settings.value(SettingItemPageFolder);
     return settings;
 }
@@ -33,11 +59,10 @@
 }
 
 int ItemsPerListPage(const StructRecord& page) {
-    bool ok = false;
-    const int items = page.Settings.value(SettingItemsPerListPage).toInt(&ok);
+    const int items = PositiveNumber(page, SettingItemsPerListPage);
     // A stored "0" or "100001" reads as 0, one undivided list, rather than being moved to the
     // nearest limit.
-    return ok && items >= 1 && items <= MaxItemsPerListPage ? items : 0;
+    return items <= MaxItemsPerListPage ? items : 0;
 }
 
 void SetItemsPerListPage(StructRecord& page, int items) {
@@ -62,33 +87,19 @@
 
 bool ChangeItemPageSettings(StructureTable& table, qint32 typeId,
                             const ItemPageSettings& settings) {
-    const StructRecord* type = table.find(typeId);
-    if (!type || type->Kind != StructKind::ItemType)
-        return false;
     // The comparison is made on the stored text, not on ItemPageSettings. A naming Id stored as
     // "abc" reads as 0, yet storing 0 removes it, so that counts as a change.
-    StructRecord probe;
-    probe.Settings = type->Settings;
-    StoreItemPageSettings(probe, settings);
-    if (probe.Settings == type->Settings)
-        return false;
-    table.findForEdit(typeId)->Settings = probe.Settings;
-    return true;
+    return ChangeSettings(table, typeId, StructKind::ItemType, [&](StructRecord& probe) {
+        StoreItemPageSettings(probe, settings);
+    });
 }
 
 bool ChangeItemsPerListPage(StructureTable& table, qint32 pageId, int items) {
-    const StructRecord* page = table.find(pageId);
-    if (!page || page->Kind != StructKind::Page)
-        return false;
     // Probed as above, after the limit is applied: asking for 250000 on a page that already holds
     // "100000" changes nothing.
-    StructRecord probe;
-    probe.Settings = page->Settings;
-    SetItemsPerListPage(probe, items);
-    if (probe.Settings == page->Settings)
-        return false;
-    table.findForEdit(pageId)->Settings = probe.Settings;
-    return true;
+    return ChangeSettings(table, pageId, StructKind::Page, [&](StructRecord& probe) {
+        SetItemsPerListPage(probe, items);
+    });
 }
 
 } // namespace vellaro
